Several tray record tests pass even when the behaviour they are named for is broken. The mouse message test only checks refusals, so a tray icon that never restores the window would go unnoticed, and the middle button's release is not tried. The oversized tip test looks at the record's length but not at which bytes survive. Tip reading is not tried with text after the first NUL, and tip cutting is not tried with two-byte characters whose second byte is plain ASCII. Please make these tests fail when that behaviour is wrong, without changing the program or weakening existing checks.

The weakest spot is the mouse message test. Its body is a single `QVERIFY(!restoresFromTray(message))`, and the rows feed it messages such as 515, 516, 518, 519 and -514. An implementation of `restoresFromTray` that returns false for every argument satisfies all of them, although the window would then never come back from the tray. A test of refusals only means something next to a test of acceptance.

The program's rule is that only a left or right button release over the icon brings the window back. Those releases are the messages 514 and 517, and the middle button's release is 520. So I want 514 and 517 accepted and 520 refused. The middle release is the most interesting refusal, because an implementation that treats any button release as a restore would accept it, and no row tries it today.

I put the acceptance cases in a data-driven test of their own, instead of giving the existing rows a second column with the expected result. The existing test's name says that these messages do not restore, and that stays true if only refused messages go into it. Two short tests also give a clearer failure: the name alone tells whether the window fails to come back or comes back too eagerly.

I write the message numbers out in the new rows, as the existing rows do, instead of using the named constants from the program. If a constant there were changed by mistake, a test that used the same constant would follow the mistake and still pass. With the literal 514, an always-false `restoresFromTray` passes every present row and fails the new left button row at once.

For the refusals I add 520, the middle double click 521, the wheel message 522 and 0, which stands for no message. I also add -517 beside -514, so that both accepted numbers have their negative counterpart. The comment on the negative row says that a negative number matches no button release, and it covers both values.

The second problem is the oversized tip. The test sets `szTip` to 100 copies of `x` and then compares only the size of `toBytes()` with 88. A `toBytes` that wrote 64 zero bytes for an overlong tip would pass, and so would one that kept the last 64 bytes instead of the first. The comment in the test says that the tip is cut to 64 bytes, but no check there looks at the result of the cut.

Comparing against a run of `x` would not be enough either, because the first 64 of 100 equal bytes look the same as the last 64. I therefore build the long tip from `'!' + i % 90`, which gives 90 different printable bytes before it repeats. Its first byte is `!`, whereas its last 64 bytes start at index 36 with `E`. Comparing `cut.mid(24)` with `longTip.left(64)` then tells the two apart. It also checks the final byte of the field, which the stated cut to 64 bytes covers.

In the same test I set `hIcon` to 0xCAFE and read word 5 after both writes. That word occupies bytes 20 to 23, directly before the tip, so a tip written at the wrong offset is likely to disturb it. With the default zero in `hIcon`, a lost or overwritten icon word would be harder to notice.

The short tip keeps its check that `short` is followed by a zero byte, and I add that the whole field, read back through `trayTipText`, gives `short`. I do not assert that all the remaining padding is zero, because the test's own comment promises only that the byte after a short tip is zero and ends the text. An empty `szTip` is the limit of the same rule: the record is still 88 bytes long, and byte 24 is already the zero.

The third gap is in reading a tip. A field from `trayTipField` has only spaces after its NUL, as the comparison with `QByteArray(63 - nul, ' ')` shows, so those fields cannot tell the first NUL from the last one. The bytes `ab`, NUL, `cd`, NUL, `ef` can: stopping at the first NUL gives `ab`, while searching from the end would keep `cd` as well. A NUL in front must give an empty string, and so must the all-zero tip of a default record. These cases get their own test, because the neighbouring one is about tips that have no NUL at all.

The fourth gap concerns where `trayTipField` cuts. The existing row with `a` and forty `澄` uses a character whose bytes, B3 and CE, both have the high bit set. Suppose an implementation keeps 63 bytes, counts the bytes with the high bit set and drops the last byte when that count is odd. For that row the count is 62, so nothing is dropped and the result is right, although the rule is wrong in general.

The character `丂` is 8140 in code page 936, and its second byte 0x40 is the ASCII `@`. Forty of them cut to 63 bytes leave 31 whole characters and one lead byte, which makes 32 bytes with the high bit set. The counting rule sees an even number and leaves half a character before the NUL, whereas the correct result is 31 characters. With a leading `a`, the kept bytes hold exactly 31 whole characters, yet the rule sees an odd count and damages the last one. Both rows therefore fail for the counting rule and pass for a cut that respects character boundaries.

I also place a single `澄` at the edge after plain letters. After 61 letters it ends at byte 63 and fits, but after 62 letters it would need the byte reserved for the NUL, so the tip ends after the letters. The header comment changes too, since it says that `restoresFromTray` is only checked to refuse. I have not run any of this. If one of the new checks fails, the first thing to look at is the behaviour of the program, because each expectation follows from its stated rules.

@@ -2,8 +2,9 @@
  * Checks the byte layout of TrayIconRecord and the helpers around its tip field. toBytes writes an
  * 88-byte little-endian record: six 32-bit words, then the 64-byte szTip. trayTipField fills that
  * field with code page 936 text, a NUL and space padding, cut so that no two-byte character is
- * split. trayTipText reads the field back up to the NUL, and restoresFromTray is checked to refuse
- * every other mouse message.
+ * split. trayTipText reads the field back up to the first NUL. restoresFromTray is checked to accept
+ * the release of the left and of the right button, and to refuse a list of other mouse messages,
+ * the release of the middle button among them.
  */
 #include "platform/codepage936.h"
 #include "shell/trayrecord.h"
@@ -77,6 +78,18 @@
         // With one single-byte lead, 1 + 31 × 2 = 63 bytes still fit before the NUL.
         QTest::newRow("one byte left") << QStringLiteral("a") + QString(40, u'澄')
                                        << QStringLiteral("a") + QString(31, u'澄');
+        // 61 + 2 = 63 bytes, so a two-byte character at the very end still fits.
+        QTest::newRow("two bytes left") << QString(61, u'a') + QStringLiteral("澄")
+                                        << QString(61, u'a') + QStringLiteral("澄");
+        // After 62 letters its second byte would take the place of the NUL, so it is left out whole.
+        QTest::newRow("no room for two bytes") << QString(62, u'a') + QStringLiteral("澄")
+                                               << QString(62, u'a');
+        // 丂 is 8140 in code page 936: its second byte is an ASCII @, so the high bit alone does not
+        // tell where a character ends.
+        QTest::newRow("ascii second byte") << QString(40, u'丂') << QString(31, u'丂');
+        QTest::newRow("ascii second byte, one byte left")
+            << QStringLiteral("a") + QString(40, u'丂')
+            << QStringLiteral("a") + QString(31, u'丂');
         // The emoji has no code page 936 form and comes back as a question mark.
         QTest::newRow("outside the code page") << QStringLiteral("x😀y") << QStringLiteral("x?y");
     }
@@ -92,6 +105,16 @@
         QCOMPARE(field.mid(nul + 1), QByteArray(63 - nul, ' '));
     }
 
+    void tipTextStopsAtTheFirstNul()
+    {
+        // Neither the text after the first NUL nor a second NUL counts.
+        QCOMPARE(trayTipText(QByteArray("ab\0cd\0ef", 8)), QStringLiteral("ab"));
+        // A NUL in front leaves no text at all.
+        QCOMPARE(trayTipText(QByteArray("\0ab", 3)), QString());
+        // The tip of a default record is 64 NULs.
+        QCOMPARE(trayTipText(TrayIconRecord().szTip), QString());
+    }
+
     void tipWithoutNulIsReadWhole()
     {
         // With no NUL the whole array is decoded, and an empty array gives an empty string.
@@ -104,12 +127,30 @@
         TrayIconRecord record;
         // toBytes cuts or pads szTip to 64 bytes, so the record stays 88 bytes whatever the field
         // holds.
-        record.szTip = QByteArray(100, 'x');
+        record.hIcon = 0xCAFEu;
+        // Neighbouring bytes differ, so the check sees which part of the long tip is kept.
+        QByteArray longTip;
+        for (int i = 0; i < 100; ++i)
+            longTip.append(char('!' + i % 90));
+        record.szTip = longTip;
+        const QByteArray cut = record.toBytes();
+        QCOMPARE(cut.size(), 88);
+        QCOMPARE(cut.mid(24), longTip.left(64));
+        // The word just before the tip keeps its value.
+        QCOMPARE(wordAt(cut, 5), 0xCAFEu);
+
+        record.szTip = QByteArray("short");
+        const QByteArray padded = record.toBytes();
+        QCOMPARE(padded.size(), 88);
+        QCOMPARE(wordAt(padded, 5), 0xCAFEu);
+        // The byte after a short tip is zero, which ends the text there.
+        QCOMPARE(padded.mid(24, 6), QByteArray("short\0", 6));
+        QCOMPARE(trayTipText(padded.mid(24)), QStringLiteral("short"));
+
+        // For an empty tip that zero is the first byte of the field.
+        record.szTip = QByteArray();
         QCOMPARE(record.toBytes().size(), 88);
-        record.szTip = QByteArray("short");
-        QCOMPARE(record.toBytes().size(), 88);
-        // The byte after a short tip is zero, which ends the text there.
-        QCOMPARE(record.toBytes().mid(24, 6), QByteArray("short\0", 6));
+        QCOMPARE(record.toBytes().at(24), '\0');
     }
 
     void otherMouseMessagesDoNotRestore_data()
@@ -121,7 +162,13 @@
         QTest::newRow("right button down") << 516;
         QTest::newRow("right double click") << 518;
         QTest::newRow("middle button down") << 519;
+        // A button release too, but not one that brings the window back.
+        QTest::newRow("middle button up") << 520;
+        QTest::newRow("middle double click") << 521;
+        QTest::newRow("wheel") << 522;
+        QTest::newRow("no message") << 0;
         // A negative number matches no button release.
+        QTest::newRow("negative right") << -517;
         QTest::newRow("negative") << -514;
     }
     void otherMouseMessagesDoNotRestore()
@@ -129,6 +176,19 @@
         QFETCH(int, message);
         QVERIFY(!restoresFromTray(message));
     }
+
+    void leftOrRightReleaseRestores_data()
+    {
+        QTest::addColumn<int>("message");
+        // Written as numbers, so that a wrong constant in the program is noticed here.
+        QTest::newRow("left button up") << 514;
+        QTest::newRow("right button up") << 517;
+    }
+    void leftOrRightReleaseRestores()
+    {
+        QFETCH(int, message);
+        QVERIFY(restoresFromTray(message));
+    }
 };
 
 // No application object is needed, because these tests touch only bytes and strings.
